Previews of a dual-lens camera's video and of its photo look the same in a file manager, so users can't tell which files will play. Give video previews a small visible play symbol in a corner wherever the preview is large enough to show it legibly. Photo and panorama previews stay as they are.

WriteThumbnail draws the opening view into rgb with frame.Draw and passes that buffer straight to WriteRgbPng. Nothing in between depends on what kind of file the input is. The thumbnailer also accepts the files of dual-lens cameras, and for a video the preview is drawn from its first picture. The result is therefore a still that looks just like the preview of a photo from the same camera.

The buffer is complete once frame.Draw returns, so that is the natural place to put a symbol on it. Drawing it into the strip instead would project it through the cube, and its size would then depend on the face size. I ask KindOfFile rather than comparing endings, because its contract is to let a file's first bytes decide: a JPEG carrying a video ending counts as a photo and should get no symbol. This probably means opening the camera's file once more, which is cheap next to decoding it.

The symbol is a white triangle on a dark square in the lower left corner, which leaves the middle of the view free. The square's side is a fifth of the height and its margin a quarter of that side. At size 256 the preview is 256 x 192, so the side is 38 and the margin 9, and the square covers columns 9 to 46 and rows 145 to 182. Today those pixels hold the panorama; for a video they become grey level 32 or white. For a .orvp file of the same size KindOfFile gives Strip, and the buffer reaches WriteRgbPng unchanged.

Below a side of 8 pixels the triangle would be a few specks, so the preview stays unmarked. Size 53 gives height 39 and side 7, hence no symbol, while size 54 gives height 40 and side 8, the smallest one drawn. Since the width is at least the height, the square always fits inside the buffer. A test should pin down both sides of that limit, a white pixel inside the triangle for a video, and identical pixels for a photo. Any existing test that compares a video preview's lower left corner still has to be checked.

@@ -21,6 +21,28 @@
 using namespace orv::panorama;
 
 using namespace orv::settings;
+
+namespace {
+
+// Marks a video's preview (rgb: width x height pixels, top row first) with a
+// white play triangle on a dark square in the lower left corner. A preview
+// too small for a legible mark stays as it is.
+void DrawVideoMark(uint8_t* rgb, int width, int height) {
+    const int side = height / 5, margin = side / 4;
+    if (side < 8) return;
+    const int top = height - margin - side;
+    for (int y = 0; y < side; ++y) {
+        uint8_t* out = rgb + (size_t(top + y) * width + margin) * 3;
+        // How far this row lies inside the triangle's upper or lower corner.
+        const int depth = std::min(y, side - 1 - y) - side / 4;
+        for (int x = 0; x < side; ++x, out += 3) {
+            const int across = x - side / 4;
+            std::fill_n(out, 3, uint8_t(across >= 0 && across <= 2 * depth ? 255 : 32));
+        }
+    }
+}
+
+}  // namespace
 
 orv::image::DecodeOptions ThumbnailDecodeOptions(int width, int height) {
     // Faces a little larger than the view's height are enough for a preview,
@@ -73,6 +95,7 @@
         const SoftwareFrame frame(*panorama.Strip(), panorama.overlay.get(), panorama.placement, mipmaps);
         frame.Draw(kOpeningView, width, height, rgb.data());
     }
+    if (KindOfFile(input) == PanoramaKind::Video) DrawVideoMark(rgb.data(), width, height);
     orv::process::TracePhase("drawn");
     panorama = {};
     if (Result written = WriteRgbPng(output, rgb.data(), width, height); !written) return written.About(output);
